When the service refuses a step in the fixture's helpers, the test output misleads. A sign-up that yields no key goes unnoticed, and an empty bearer key is sent. A refused announcement is still followed by uploads and a completion, so one cause shows up as several failures, and none says which step or file it belongs to. Sign-up, announcement, upload and the completion inside `share` should fail the test with the step and the service's answer. `share` should stop at its first failed step, and a share that was never announced should come back empty.

The helpers that prepare a share treat each request as if the previous one had worked. `announce` checks for 201 with a non-fatal `EXPECT_EQ` and then builds a `TestShare` from the answer whatever the status was. `share` passes that result straight to `upload` and then to `complete`. Nothing between these calls looks at whether the step before it succeeded, so a single refusal spreads through the whole sequence.

The sign-up is worse, because it is not checked at all. `as` takes `text("key")` from the answer and stores it, and a missing member reads as an empty string. The header then becomes `Bearer ` with nothing behind it. The first visible failure is therefore in some later request, probably as a refusal for lack of authorization, and the status and body of the sign-up that caused it are already gone.

Take a share of two files whose announcement is answered with 403. Today the 201 check fails, and the id comes from a `request_id` that the error body most likely lacks, so it is probably `0`. Both uploads go to that id and miss 204, and the completion misses 200. That makes four failures for one cause. With the new lines, `announce` reports `announcement of 2 file(s): status 403` with the body, returns an empty `TestShare`, and `share` returns without sending anything else.

The second example is an upload that fails halfway. With two files and a 500 for file 0, the present loop records the failure with the two statuses and the body but not the file, goes on to file 1, and `share` then completes a share that lacks a file. The new loop reports `upload of file 0` with the file's name, the share's id, status 500 and the expected 204. It stops there, and `share` skips the completion.

A fatal assertion looks like the obvious tool, but it does not fit here. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in `as`, `announce` or `share`, which all return something. Even in `upload`, which returns nothing, it would only leave `upload` itself, and `share` would carry on with the completion. Explicit results between the steps are needed in any case.

Asking `HasFailure()` inside `share` is another possibility, and I reject it. It reports any earlier failure of the test, including an unrelated `EXPECT` that failed before `share` was called. A share would then be left incomplete for a reason that has nothing to do with it, which is the same kind of misleading output that I want to remove. Each step should be judged by its own answer.

So I put three small functions into the unnamed namespace. `outcome` turns a step and its answer into text, `succeeded` compares the status and records a failure when it differs, and `uploadAll` sends the files and says whether all of them were stored. The member functions keep their signatures, because the fixture's declarations live in the header and the tests rely on them. In particular `upload` stays `void`, while `share` calls `uploadAll` directly to learn the result.

Status 0 deserves its own wording. `HttpAnswer` uses it for a request that found no connection, so printing it as a status next to an empty body would tell a reader very little. `outcome` says `no connection` in that case. For any other status it gives the number and either the body or the words `no body`, because an empty tail in a failure message looks like a formatting mistake.

For the sign-up I check the key and not the status. The key is what the helper needs, and the present lines do not state which success status the endpoint uses, so I do not want to introduce a guess. When the key is empty, `as` records the failure and returns no headers at all. `announce` takes empty headers as its signal to give up, so a failed sign-up of Anna produces one failure there and not two. The map entry remains empty, so the next use of the number tries the sign-up again, as it does now.

An announcement can also be accepted without being usable. If the answer is 201 but carries no token, the present code hands out a share whose read address has an empty segment, and the test fails later on the read side. I treat this as a failed announcement, report it with the whole answer and return an empty share. I leave `request_id` without such a check, since `number` gives no clear sign of a missing member that I could rely on.

Tests also call `announce` and `upload` themselves on a draft, so `upload` has to cope with the empty share. It returns at once when the id is empty, because the test has already failed by then and a request to a path without an id adds only noise. A test that goes on to call `complete` on such a draft still sends that request. That is acceptable, since the helper returns its answer for the test to judge, and the first reported failure already names the cause.

On the successful path the requests keep their order, bodies and expected statuses: 201 for the announcement, 204 for each file and 200 for the completion. `uploadAll` receives the headers once and not per file, which makes no difference because the key is cached after its first use. One thing still has to be checked: a test that deliberately uses `as` with a number the service refuses would now fail. That is unlikely, given that the helper exists to supply a working key.

The existing tests that share, upload and read cover the successful path, and they should pass without any change to them. The failing path could be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `share` call after the service has been stopped. It should see exactly one failure, and its text should contain `no connection`. That belongs in a test file of its own, so I leave it out here and extend only the comment at the top to describe how the helpers now fail.

@@ -4,6 +4,8 @@
  * addressed to Ben, and anyone reads them through token addresses without a key. A share's id is
  * the request_id of its announcement, and its token names it on the read side. eventually polls a
  * condition for tests that wait on the service's own timers.
+ * When a sign-up, an announcement or an upload is refused, the test fails with the step and the
+ * service's answer, and share sends none of the steps that would have followed.
  */
 #include "ServiceFixture.h"
 
@@ -51,6 +53,36 @@
   return result;
 }
 
+// Puts a step and the service's answer to it into words for a failure message.
+std::string outcome(const std::string& step, const HttpAnswer& answer) {
+  if (answer.status == 0) return step + ": no connection";
+  return step + ": status " + std::to_string(answer.status) +
+         (answer.body.empty() ? ", no body" : ", " + answer.body);
+}
+
+// Fails the test when the status is not the expected one. The result lets the caller leave out
+// the steps that build on this one.
+bool succeeded(const std::string& step, const HttpAnswer& answer, unsigned int expected) {
+  if (answer.status == expected) return true;
+  ADD_FAILURE() << outcome(step, answer) << ", expected status " << expected;
+  return false;
+}
+
+// Uploads the files up to the first that is refused; true when all of them were stored.
+bool uploadAll(const std::string& service, const TestShare& share,
+               const std::vector<TestFile>& files, const HttpHeaders& sender) {
+  // File indexes in the paths follow the order of the announcement.
+  for (std::size_t i = 0; i < files.size(); i++) {
+    const std::string index = std::to_string(i);
+    const HttpAnswer answer = http("PUT", service + "/v1/shares/" + share.id + "/files/" + index,
+                                   files[i].content, sender);
+    const std::string step =
+        "upload of file " + index + " (" + files[i].name + ") to share " + share.id;
+    if (!succeeded(step, answer, 204U)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ServiceTest::start(const std::vector<std::string>& arguments) {
@@ -71,27 +103,40 @@
   // survives start(), so after a restart the stored key is sent again.
   std::string& key = _keys[msisdn];
   if (key.empty()) {
-    key = http("POST", url() + "/v1/subscribers", "{\"msisdn\":\"" + msisdn + "\"}").text("key");
+    const HttpAnswer answer =
+        http("POST", url() + "/v1/subscribers", "{\"msisdn\":\"" + msisdn + "\"}");
+    key = answer.text("key");
+    // Without a key there is no header to give. The entry stays empty, so the next use of the
+    // number tries the sign-up again.
+    if (key.empty()) {
+      ADD_FAILURE() << outcome("sign-up of " + msisdn, answer) << ", expected a key";
+      return {};
+    }
   }
   return {{"Authorization", "Bearer " + key}};
 }
 
 TestShare ServiceTest::announce(const std::vector<TestFile>& files, long long lifetimeS) {
+  // An empty share tells the caller that nothing was announced; the failure is recorded by then.
+  const HttpHeaders sender = as(kAnna);
+  if (sender.empty()) return {};
   const HttpAnswer answer =
-      http("POST", url() + "/v1/shares", announcement(files, lifetimeS), as(kAnna));
-  EXPECT_EQ(answer.status, 201U) << answer.body;
+      http("POST", url() + "/v1/shares", announcement(files, lifetimeS), sender);
+  const std::string step = "announcement of " + std::to_string(files.size()) + " file(s)";
+  if (!succeeded(step, answer, 201U)) return {};
   // The numeric request_id becomes the id used in the paths of the share operations.
-  return {std::to_string(answer.number("request_id")), answer.text("token")};
+  const TestShare share = {std::to_string(answer.number("request_id")), answer.text("token")};
+  if (share.token.empty()) {
+    ADD_FAILURE() << outcome(step, answer) << ", expected a token";
+    return {};
+  }
+  return share;
 }
 
 void ServiceTest::upload(const TestShare& share, const std::vector<TestFile>& files) {
-  // File indexes in the paths follow the order of the announcement.
-  for (std::size_t i = 0; i < files.size(); i++) {
-    const HttpAnswer answer =
-        http("PUT", url() + "/v1/shares/" + share.id + "/files/" + std::to_string(i),
-             files[i].content, as(kAnna));
-    EXPECT_EQ(answer.status, 204U) << answer.body;
-  }
+  // Without an id the announcement has already failed the test, and there is nowhere to upload to.
+  if (share.id.empty()) return;
+  uploadAll(url(), share, files, as(kAnna));
 }
 
 HttpAnswer ServiceTest::complete(const TestShare& share) {
@@ -100,8 +145,9 @@
 
 TestShare ServiceTest::share(const std::vector<TestFile>& files, long long lifetimeS) {
   const TestShare share = announce(files, lifetimeS);
-  upload(share, files);
-  EXPECT_EQ(complete(share).status, 200U);
+  // Each step builds on the one before, so the first that fails is the only one reported.
+  if (share.id.empty() || !uploadAll(url(), share, files, as(kAnna))) return share;
+  succeeded("completion of share " + share.id, complete(share), 200U);
   return share;
 }
 
